The score upload tests trust that their servers start. If the script ends early, the test waits about five seconds and then plays a game against port 0, and its error output is never shown. If only the FTP port has arrived, the web port stays 0. If the process cannot be spawned at all, the cleanup may signal the test's own process group. A failed start should fail the test with its cause, and both ports should be known before a game runs. The case without a server should use ports of servers that have ended, for FTP and web alike. Cover the start-up behaviour with tests.

I start with what `ScoreServers` does when all goes well. It spawns the Python script, sends its standard output to `ports.txt` and its standard error to `errors.txt`, and polls the first file until it finds a port. The destructor then sends SIGTERM and waits for the process. When the script behaves, this is enough. The weakness is that the constructor checks nothing on the way.

The first unchecked result is that of `posix_spawn`. If the interpreter cannot be run, the call returns an error number that is dropped, and `pid_` probably keeps its initial 0. The constructor still polls for its full time, and the destructor then calls `kill(0, SIGTERM)`. A process id of 0 addresses every process in the caller's group, so the test would end itself and possibly its runner, with no word about the missing interpreter.

The second is a script that starts and then ends, for instance because it cannot bind a port. The loop only looks at `ports.txt`, so it runs all 200 rounds of 25 ms, which is at least 5 seconds. Afterwards both ports are 0, the game receives `TARNWICK_FTP_PORT=0`, and the test fails on the messages of the upload. The real reason sits in `errors.txt`, which `home_` deletes at the end of the test.

The third is the loop condition. It stops as soon as `ftpPort_` is not 0, although the comment speaks of both ports. Suppose the file holds only `21001` at one poll and `21002` follows half a second later. The present loop reads 21001, fails to read a second number, leaves `webPort_` at 0 and stops. `environment()` then ends in `:0`. A script that flushes both numbers together hides this, but the fixture should not depend on that.

For the new loop I let the stream decide: `if (in >> ftpPort_ >> webPort_) return;`. With the same example the first polls fail on the second number and the loop goes on. A later poll reads 21001 and 21002, and `environment()` ends in `:21002`. Each poll opens the file anew, so a half-finished read does no harm, because the next one assigns `ftpPort_` again.

After a failed read I ask `waitpid` with `WNOHANG` whether the child has ended. If it has, waiting longer is pointless, so the constructor throws with the content of `errors.txt`. The order matters: the ports are read first, so a poll that finds both ports never reaches that question. Since this `waitpid` already reaps the child, `pid_` goes back to 0 before the throw, and nothing can signal that id later.

I considered a `ready()` member that each test asserts. It would need a line in every test that starts servers, and a forgotten line would bring the old behaviour back. `TemporaryFolder` already throws `std::runtime_error` when it cannot create its folder, and GoogleTest by default turns an exception in a test body into a failure with the exception's text. Throwing follows that convention and needs nothing from the existing tests.

A throwing constructor has one consequence I must handle: the destructor of `ScoreServers` does not run, although `home_` is still cleaned up. On the timeout path the child is alive, so the constructor has to end it itself. I therefore move the signal and the wait into `stop()`, which does nothing when `pid_` is 0 and sets `pid_` to 0 afterwards. The destructor calls the same function, and a second call is harmless. The spawn writes to a local `pid`, which is copied to `pid_` only on success, so the member is never left with an unspecified value.

An explicit `stop()` also improves the `none` case of the failure table. Today that case starts a complete pair of servers in `ok` mode, ignores them, and obtains a port from `unusedPort()`, whose `socket`, `bind` and `getsockname` results go unchecked. Its environment also leaves out `TARNWICK_WEB_HOST`, so the game probably falls back on its built-in web host, while the other cases stay on the loopback interface.

With `stop()` the case can end its own servers and pass their environment on. The FTP port was open a moment ago and now refuses connections, which is the situation `unusedPort()` imitated. Another process could still take the port before the game connects, but that gap exists with `unusedPort()` as well. The helper and the three socket headers then have no purpose here. The one visible difference for the game is that it also gets a web host, on a port that refuses. The upload fails at the FTP connection, so I expect the two messages of that case to stay the same, and its checks remain as they are.

To test the start-up I need scripts that misbehave on purpose. I do not want to guess how the real script treats a strange mode, so the constructor takes the script's path as a second parameter, with `TARNWICK_SCORE_SERVERS` as its default. Existing uses pass only a mode and mean the same as before. The tests write small Python scripts into a `TemporaryFolder`.

The first test uses a script that ends with `sys.exit('cannot serve ' + sys.argv[1])`. Python writes that text to standard error, so with mode `ok` the exception must contain `cannot serve ok`. It must also say that the servers ended before they printed both ports. That wording separates this path from the timeout without measuring time, which would be fragile on a busy machine.

The second test covers the timeout. Its script prints one port, writes its process id to standard error and sleeps. The exception must name the missing ports, and `kill` with signal 0 on the reported id must return -1, which shows that the child was ended and reaped. This test costs the full 5 seconds, which I accept because nothing else checks that a failed start leaves no process behind. The third test is the example with 21001 and 21002, where I check both `ftpPort()` and the environment.

I do not test the failed spawn, since the interpreter's path is fixed in the constructor and making it variable only for that would be too much. The branch is short: it throws with `strerror` of the returned number while `pid_` is still 0. The 5 second limit stays too. A machine that needs longer fails today as well, only with a less useful message.

@@ -1,18 +1,17 @@
 // The score upload at the end of a game, against real servers on 127.0.0.1:
 // an FTP server and a web server that the test starts and stops.
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "SimRunner.h"
 
@@ -24,16 +23,21 @@
 using testfiles::TemporaryFolder;
 namespace fs = std::filesystem;
 
-// The servers of tests/scores/score_servers.py in one of its modes.
+// The servers of tests/scores/score_servers.py in one of its modes, or those
+// of another script that takes the same arguments. The constructor returns
+// once both ports are known; when the start fails it throws, with what the
+// script wrote to its error output.
 class ScoreServers {
   public:
-    explicit ScoreServers(const std::string& mode) {
+    explicit ScoreServers(const std::string& mode,
+                          const std::string& script = TARNWICK_SCORE_SERVERS) {
         const std::string ports = home_.folder() + "ports.txt";
+        const std::string errors = home_.folder() + "errors.txt";
         const std::string root = (home_.path() / "ftp").string();
         fs::create_directories(root);
         std::vector<std::string> args = {
-            "/usr/bin/python3", TARNWICK_SCORE_SERVERS, mode,  root,
-            "tarnwick",         "secret1234",           log(), std::to_string(getpid())};
+            "/usr/bin/python3", script,       mode,  root,
+            "tarnwick",         "secret1234", log(), std::to_string(getpid())};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -42,20 +46,39 @@
         // Its output goes to files: a server left behind must not hold the
         // test's own output open, which would keep the test runner waiting.
         posix_spawn_file_actions_addopen(&files, 1, ports.c_str(), O_WRONLY | O_CREAT, 0644);
-        posix_spawn_file_actions_addopen(&files, 2, (home_.folder() + "errors.txt").c_str(),
-                                         O_WRONLY | O_CREAT, 0644);
-        posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
+        pid_t pid = 0;
+        const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        // The script prints both ports once it listens.
-        for (int i = 0; i < 200 && (ftpPort_ == 0); ++i) {
+        if (spawnError != 0)
+            throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(spawnError));
+        pid_ = pid;
+        // The script prints both ports once it listens. The file may hold the
+        // first one alone for a moment, so only both together end the wait.
+        for (int i = 0; i < 200; ++i) {
             usleep(25000);
             std::ifstream in(ports);
-            in >> ftpPort_ >> webPort_;
+            if (in >> ftpPort_ >> webPort_) return;
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;
+                throw std::runtime_error("the score servers ended before they printed both ports: " +
+                                         testfiles::readFile(errors));
+            }
         }
-    }
-    ~ScoreServers() {
+        // The destructor does not run after a throw from here.
+        stop();
+        throw std::runtime_error("the score servers did not print both ports within 5 seconds: " +
+                                 testfiles::readFile(errors));
+    }
+    ~ScoreServers() { stop(); }
+    // Ends the servers; from then on nothing listens on their ports. Without
+    // a running process it does nothing: kill() with the process id 0 would
+    // signal the test's own process group.
+    void stop() {
+        if (pid_ == 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
     std::string environment(const std::string& password = "secret1234") const {
         return "TARNWICK_FTP_HOST=127.0.0.1 TARNWICK_FTP_PORT=" + std::to_string(ftpPort_) +
@@ -85,17 +108,21 @@
     "[\"Connecting to highscore Server....\",\"Connected\",\"Uploading...\","
     "\"Uploading finished\"]";
 
-// A loopback port that nothing listens on.
-int unusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+// Writes a Python script that takes the place of the real servers' script.
+std::string serverScript(const TemporaryFolder& folder, const std::string& text) {
+    const std::string path = folder.folder() + "servers.py";
+    testfiles::writeFile(path, text);
+    return path;
+}
+
+// What ScoreServers reports when `script` fails to start; empty if it starts.
+std::string startError(const std::string& script) {
+    try {
+        ScoreServers servers("ok", script);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -105,6 +132,37 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(ScoreServersStart, AScriptThatEndsEarlyIsReportedWithItsErrorOutput) {
+    TemporaryFolder scripts;
+    const std::string error =
+        startError(serverScript(scripts, "import sys\nsys.exit('cannot serve ' + sys.argv[1])\n"));
+    EXPECT_NE(error.find("ended before they printed both ports"), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot serve ok"), std::string::npos) << error;
+}
+
+// The script prints one port and hangs; its error output is its process id.
+TEST(ScoreServersStart, AScriptThatNeverPrintsBothPortsIsReportedAndEnded) {
+    TemporaryFolder scripts;
+    const std::string error = startError(serverScript(
+        scripts,
+        "import os, sys, time\nprint(21001, flush=True)\n"
+        "print(os.getpid(), file=sys.stderr, flush=True)\ntime.sleep(60)\n"));
+    ASSERT_NE(error.find("did not print both ports"), std::string::npos) << error;
+    const pid_t pid = std::stoi(error.substr(error.rfind(' ') + 1));
+    EXPECT_EQ(kill(pid, 0), -1) << "the process is gone";
+}
+
+TEST(ScoreServersStart, TheWebPortIsAwaitedWhenTheFtpPortComesFirst) {
+    TemporaryFolder scripts;
+    ScoreServers servers("ok", serverScript(scripts,
+                                            "import time\nprint(21001, flush=True)\n"
+                                            "time.sleep(0.5)\nprint(21002, flush=True)\n"
+                                            "time.sleep(60)\n"));
+    EXPECT_EQ(servers.ftpPort(), 21001);
+    const std::string environment = servers.environment();
+    EXPECT_NE(environment.find(":21002"), std::string::npos) << environment;
 }
 
 TEST(ScoreUpload, TheRecordLandsUnderTheDateNameAndASecondOneInTheSameTwoSecondsReplacesIt) {
@@ -186,11 +244,9 @@
     for (const auto& c : cases) {
         const std::string mode = c.mode;
         ScoreServers servers(mode == "none" ? "ok" : mode);
-        const std::string environment =
-            mode == "none"
-                ? "TARNWICK_FTP_HOST=127.0.0.1 TARNWICK_FTP_PORT=" + std::to_string(unusedPort()) +
-                      " TARNWICK_FTP_USER=tarnwick TARNWICK_FTP_PASSWORD=secret1234"
-                : servers.environment(c.password);
+        // Servers that have ended leave two ports that nothing listens on.
+        if (mode == "none") servers.stop();
+        const std::string environment = servers.environment(c.password);
         TemporaryFolder data;
         const RunResult r = runSim(data.folder(), kGameToUpload, "", environment);
         ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
